When a host's event handler throws while the map is auto-scrolling or panning, the exception leaves the loop and the map keeps its in-the-loop state. After an auto-scroll the map still believes the loop is running, so `AutoScroll` reports every later press as consumed. After a pan, the panning and mouse-down flags and the pan's cursor stay on until something else clears them. Both loops should leave the map ready for the next press however they end. The exception should still reach the caller, and loops that end normally should behave as they do today.

Both loops keep their state in `mouse_` and restore it with plain statements at the end of the function. That works as long as control reaches the end. An exception skips those statements, and these loops run code the map does not control: `DoBeforeScroll` and `DoAfterScroll` exist to call the host, and a repaint can probably reach its painting events as well.

The auto-scroll suffers most. `AutoScroll` sets `AutoScrollBusy` and `AutoScrolling` to true and then calls `DoBeforeScroll`. `AutoScrollBusy` goes back to false only in the statement after the final `DoAfterScroll`. If either call throws, that statement never runs and `AutoScrollBusy` stays true.

The first lines of `AutoScroll` turn this into a lasting fault. They return true whenever `AutoScrollBusy` is set, which is right for a press handled inside the loop's own pause. The mouse code tests `if (AutoScroll() || guard.controlGone())`, so it presumably treats true as a press already dealt with. The application object reports exceptions that escape handlers, so the program probably carries on, with a map that ignores its tools.

Take a left press in the right edge zone, with `scrollDirection_` at 1002, and an `OnBeforeScroll` handler that throws. Today the exception leaves with both flags true. The next press, in the middle of the map with `scrollDirection_` at 0, should get false from `AutoScroll`, but the check of `AutoScrollBusy` comes first and it gets true. With the new code both flags are false by the time the caller sees the exception. The second press then passes the busy check, meets the zero direction and gets false.

The pan has a milder form of the same problem. `HoldPan` ends a pan whose release never came by clearing `Panning` and `MouseDown`, restoring the cursor and repainting, but an exception skips all of that. A later release probably clears most of it, because a release is the usual end of a pan. That relies on the release reaching the map, and this function already allows for the case where it does not.

A second example shows the pan's side. `Panning` and `MouseDown` are true, the instrument is `iLinza`, and the host throws from `OnAfterScroll` during a pass. Today both flags stay true and the cursor is whatever the pan set last. Afterwards both are false and the cursor is 1008, the value of `kLinzaCursor`. With any other instrument it is `crDefault`.

I want the restoring code to run on every way out, so I tie it to a local object's destructor. A `catch (...)` around each loop that restores the state and rethrows would also work. However, it would need the cleanup in two places per function, or every loop body wrapped in a callback, and the next early return could miss it again. Two small classes in the unnamed namespace keep the cleanup in one place and leave the loop bodies as they are. They also need no new members in the map's header.

I use two classes because the two endings differ. `AutoScrollScope` sets its two flags on construction and clears them on destruction. `PanScope` sets nothing, because `Panning` is already on when `HoldPan` starts. It must also do nothing when a release has already cleared `Panning`, since that release has then ended the pan. A single generic class would need callbacks for these differences and would be harder to read.

The order of events at a normal end of the auto-scroll has to stay. `AutoScrolling` goes off before `DoAfterScroll`, and `AutoScrollBusy` stays on while that handler runs, so a press pumped inside the handler is still consumed. I therefore keep the explicit `mouse_.AutoScrolling = false` and let the destructor clear `AutoScrollBusy` when the function returns. Clearing `AutoScrolling` a second time there does no harm.

A handler may also free the map, and then its flags are gone too. Each scope holds a reference to the `LoopGuard` and asks `controlGone()` before it touches anything. The scope is declared after the guard, so it is destroyed first and the guard is still valid when asked. This also covers a final `OnAfterScroll` handler that frees the map: today the write to `AutoScrollBusy` follows that call without asking the guard again.

The repaint at the end of a pan needs care. On the normal path `HoldPan` calls `Repaint` at once, and I keep that. In a destructor during unwinding, a synchronous repaint could run the same painting handler that has just thrown, and a second exception leaving the destructor would terminate the program. So the destructor calls `Invalidate`, which only marks the control for the next pass of the message loop. The shared part, `letGo`, changes the flags and the cursor and returns whether there was a pan to end, so each path can choose its own way of painting.

When `HoldPan` reaches its end normally, it calls `letGo` and repaints if the result is true. This covers the two early returns that stand there now, because `letGo` returns false both for a freed map and for a pan already ended by its release. After a successful `letGo`, `Panning` is false, so the destructor finds nothing to do and the map is not invalidated a second time.

I do not fire `OnAfterScroll` while an exception is on its way out. The handler that failed may be that very one, and an exception from a second call, leaving the destructor, would terminate the program. Hosts already have to accept an auto-scroll that fires `OnBeforeScroll` without a matching `OnAfterScroll`, because the latter is fired only when `scrolled` is true. The state description at the top of the file gets this ending too, so that the rule is written down.

A test should throw from `OnBeforeScroll` at an edge press, check that the exception arrives, and check that `AutoScrollBusy` and `AutoScrolling` are false in `Interaction()`. It should then confirm that a press outside the zones makes `AutoScroll` return false. For the pan, it should throw from `OnAfterScroll` and check `Panning`, `MouseDown` and `Cursor()`, once with `iLinza` and once with another instrument. A last case should free the map from the final `OnAfterScroll` of an auto-scroll and expect `AutoScroll` to return true.

@@ -11,13 +11,18 @@
 // Hold-to-pan:  idle --middle press--> panning (OnBeforeScroll)
 //               panning --pass: a step toward the mouse, OnAfterScroll; pause--> panning
 //               panning --release | button up | capture lost | hidden or freed | quit--> idle
+// Either loop:  running or panning --an exception leaves the loop--> idle (the state is put back
+//                         first, then the exception goes on to the caller; no OnAfterScroll is
+//                         fired on its account)
 #include "map/TDataMap.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "map/MapInteraction.h"
 #include "map/Rounding.h"
 #include "toolkit/Clock.h"
+#include "toolkit/LoopGuard.h"
 #include "toolkit/TApplication.h"
 #include "toolkit/WinApi.h"
 
@@ -64,6 +69,63 @@
     }
     return {dx < 0 ? 0 : 2, std::abs(dx)};
 }
+
+// The auto-scroll's two flags, on from the loop's start to its end. The loop runs handlers of the
+// host; when one throws, the flags still go off here: AutoScrollBusy left on would make AutoScroll
+// consume every later press. Declare it after the guard, which it asks at the end.
+class AutoScrollScope {
+public:
+    AutoScrollScope(const tk::LoopGuard& guard, mapi::MapInteraction& mouse)
+        : guard_(guard), mouse_(mouse) {
+        mouse_.AutoScrollBusy = true;
+        mouse_.AutoScrolling = true;
+    }
+    ~AutoScrollScope() {
+        // A handler may have freed the map, and the flags with it.
+        if (guard_.controlGone())
+            return;
+        mouse_.AutoScrolling = false;
+        mouse_.AutoScrollBusy = false;
+    }
+    AutoScrollScope(const AutoScrollScope&) = delete;
+    AutoScrollScope& operator=(const AutoScrollScope&) = delete;
+
+private:
+    const tk::LoopGuard& guard_;
+    mapi::MapInteraction& mouse_;
+};
+
+// Ends a pan that no release has ended, also when a handler of the host throws out of the loop.
+// Declare it after the guard, which it asks at the end.
+class PanScope {
+public:
+    PanScope(const tk::LoopGuard& guard, TDataMap& map, mapi::MapInteraction& mouse)
+        : guard_(guard), map_(map), mouse_(mouse) {}
+    ~PanScope() {
+        // Only marked for painting: a repaint here would run the painting handlers while an
+        // exception is on its way, and a second one must not leave a destructor.
+        if (letGo())
+            map_.Invalidate();
+    }
+    PanScope(const PanScope&) = delete;
+    PanScope& operator=(const PanScope&) = delete;
+
+    // Puts the flags and the cursor back as a release would; the caller paints. False when there
+    // is nothing to end: the map is gone, or the release came.
+    bool letGo() {
+        if (guard_.controlGone() || !mouse_.Panning)
+            return false;
+        mouse_.Panning = false;
+        mouse_.MouseDown = false;
+        map_.SetCursor(map_.Instrument() == iLinza ? kLinzaCursor : crDefault);
+        return true;
+    }
+
+private:
+    const tk::LoopGuard& guard_;
+    TDataMap& map_;
+    mapi::MapInteraction& mouse_;
+};
 
 } // namespace
 
@@ -97,14 +159,15 @@
 }
 
 bool TDataMap::AutoScroll() {
+    // A press handled while the loop runs is consumed; the scope below sees to it that the flag
+    // never outlasts the loop.
     if (mouse_.AutoScrollBusy)
         return true;
     if (scrollDirection_ == 0)
         return false;
     const TMouseButton button = mouse_.LeftButtonLast ? mbLeft : mbRight;
     tk::LoopGuard guard(*this);
-    mouse_.AutoScrollBusy = true;
-    mouse_.AutoScrolling = true;
+    const AutoScrollScope scope(guard, mouse_);
     bool scrolled = false;
     DoBeforeScroll();
     while (isLoopHeld(guard, button) && mouse_.AutoScrolling) {
@@ -123,12 +186,13 @@
     mouse_.AutoScrolling = false;
     if (scrolled)
         DoAfterScroll();
-    mouse_.AutoScrollBusy = false;
+    // AutoScrollBusy goes off with the scope, so a press during OnAfterScroll is still consumed.
     return scrolled;
 }
 
 void TDataMap::HoldPan() {
     tk::LoopGuard guard(*this);
+    PanScope pan(guard, *this, mouse_);
     // Told on entering as the edge auto-scroll tells it, though the pan needs it for nothing of
     // its own: a host (the main window) keeps its tool here and puts it back in OnAfterScroll,
     // which every pass fires. Without it the first pass would restore a tool never kept.
@@ -148,13 +212,7 @@
         if (!pauseLoop(guard, mbMiddle, mouse_.Panning))
             break;
     }
-    if (guard.controlGone())
-        return;
-    if (!mouse_.Panning)
-        return;
-    // The release never came: the pan ends as a release would end it.
-    mouse_.Panning = false;
-    mouse_.MouseDown = false;
-    SetCursor(instrument_ == iLinza ? kLinzaCursor : crDefault);
-    Repaint();
-}
+    // When the release never came, the pan ends here as a release would end it.
+    if (pan.letGo())
+        Repaint();
+}
